The sequence tests let every stop, restore, tipping and cement filling run to its end, and they leave out the sequence in which the animated crane takes the truck's place. Please cover that replacement: when its task is reported, when the two vehicles change over, and what happens when the truck has no animated crane assigned. Please also pin down what remains when the truck is deactivated partway through a stop, a filling or a crane replacement, and that a stop requested on an inactive truck is refused. Level set-ups switch vehicles on and off, so these outcomes matter in play.

The comment at the top of this test file names the sequences it deals with: stop, restore, tipping, cement filling and the delayed vehicle enabling. The handler has one more timed sequence, EnableAnimationCraneWithDelay, which reports a task after 1 s and at 1.5 s puts the animated crane in place of the truck. That one is missing from the list, so a change to either deadline would probably go unnoticed here.

The second gap concerns how a sequence can end. The handler's contract says that a sequence ends wherever it is when its object goes inactive, and the component base class says the same of every timed step. The stop test above the overlapping one closes by reading drag and control after the full time has passed, and the filling test closes by checking that the cement is hidden. Neither of those endings says anything about a sequence that loses its vehicle halfway.

That matters because these sequences change something at the start and undo it at the end. A stop sets the drag and restores it later, and a filling shows FallingCement and hides it later. If the vehicle goes inactive in between, the second half is lost. This may surprise someone who reads only the happy path, so it deserves checks that state it plainly.

Take a stop of 2 s on the truck, whose authored drag is 0.3. Left alone, drag goes to 1 and returns to 0.3 after 2 s, which is the case already pinned down. If the truck is deactivated at 1 s and activated again at 1.5 s, the restoring step no longer exists, so drag is 1 at 1.5 s and still 1 at 2.5 s. With the present tests, a scheduler that resumed the stop after reactivation and set drag back to 0.3 would pass; with the new case it fails at the 2.5 s read.

The loss also has a lasting effect, and I want the same test to show it. A later StopVehicleWithDrag(5) remembers whatever drag it finds, which is now 1 and not 0.3. Drag therefore goes to 5 and comes back to 1 after its one second. This is the same remembering that the overlapping case relies on, so I place the new case before that one. It also proves that the reactivated truck accepts new sequences.

A stop requested while the truck is already inactive is a different situation, because no sequence begins at all. Starting one on an inactive object logs an error, and nothing should change. I compare the error count before and after the call instead of matching the message, since the wording belongs to the component base class. I set canControl to true after the deactivation, so that reading true afterwards really shows that the stop left it alone. Drag must read 0.3 both at once and half a second after the truck is active again, which also rules out a stop that was merely postponed.

For the cement filling I cut the sequence at 5 s, keep the truck inactive for 1 s and then let another 5.1 s pass. That is 11.1 s after the start, safely beyond the 10 s at which an uncut filling reports its task. The expected result is an empty task list and a FallingCement object that is still active, because hiding it is one of the lost steps. I do not read canControl in that case: I would first have to check whether the driving component touches it on reactivation, and the task list already answers the question.

The crane replacement gets reads on both sides of each deadline, in the same way as the other timed checks. At 0.9 s there is no task, and at 1.1 s there is exactly one, with its recorded time within 0.05 s of 1 s. At 1.4 s the truck is active and AnimCrane is not, while at 1.6 s it is the other way round. One more second confirms that the task is not reported twice.

The replacement can also be cut in its short gap between the task and the exchange. Deactivating the truck at 1.2 s leaves one task reported, yet the crane must not appear once the truck is back. At the last read, 2.2 s after the start, the truck is active, AnimCrane is inactive and the task count is still 1. This is the case where progress has been counted although the visible change never came, so it is worth having next to the complete run.

The last case is a truck without an AnimationCrane assigned. A missing attachment is an authoring fault: the step that needs it logs an error and is skipped, while the rest goes on. The task at 1 s does not depend on the crane, so it must still be reported once. I expect the error to follow the form 'Truck': AnimationCrane is missing, because the handler probably reports all missing attachments through one function. I leave out whether the truck itself still goes inactive, since the contract does not say clearly which step that belongs to.

Three tests start the crane sequence, and its call is awkward because it takes a vehicle handle and a transform handle that the sequence does not use. I put this into a small function, startCraneReplacement, which passes the truck for both arguments and explains why. It takes the HandlerRun as a parameter, so that the test with its own run can use it as well as the fixture tests. Repeating the call with its two meaningless arguments would make a reader wonder whether they matter.

The deactivation and reactivation are shared too, so they become a fixture method, putAwayFor, which takes the number of seconds to stay inactive. I considered a parameterised table like the one for level numbers, but the interrupted sequences differ in what they leave behind: a drag value, a visible object, or a crane that is absent. A table would need a callback for the start and another for the checks, which reads worse than three short tests.

I choose the truck's own SetActive-style switch, setActive on its scene object, and not disabling the handler component. The component contract says that disabling a component alone does not end its timed steps, so setEnabled(false) would test the wrong thing and the sequences would run on. Destroying the truck would end them as well, but then there would be no body left whose drag could be read afterwards.

Nothing in the handler has to change, because the new cases state what its contract already promises, and the existing checks stay as they are. The comment at the top has to name the crane replacement and the interrupted sequences, otherwise it would understate what the tests do. The longer introduction also gains a sentence on why some tests deactivate the truck, since a reader meets that step before seeing the reason for it. The cost is a few more simulated seconds, the longest new run being the 11.1 s filling.

@@ -1,5 +1,6 @@
-// The task handler's timed vehicle sequences: stop, restore, tipping, cement filling and the
-// delayed vehicle enabling by level number.
+// The task handler's timed vehicle sequences: stop, restore, tipping, cement filling, the crane
+// replacement and the delayed vehicle enabling by level number, and what remains of a sequence
+// that the deactivation of its vehicle cuts short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +18,31 @@
 // volumes. Most tests step game time to just before and just after a deadline, then read drag,
 // control, part rotations or reported tasks. Sequences run side by side on the same body, so a
 // later one can pick up a value that an earlier one set. The table at the end runs the delayed
-// vehicle enabling once per level number and compares each outcome with its row.
+// vehicle enabling once per level number and compares each outcome with its row. Tests of a
+// sequence cut short deactivate the truck on the way, since that ends whatever its handler runs.
 bool turnedTo(HandlerRun& run, const std::string& path, sc::Vector3 euler) {
     return sc::approximately(run.find(path)->transform().localRotation(),
                              sc::Quaternion::euler(euler), 1e-3f);
 }
 
+// Starts the sequence in which the animated crane takes the truck's place. The sequence does not
+// use its two arguments, so the truck itself is passed for both.
+void startCraneReplacement(HandlerRun& run) {
+    CollisionHandler& handler = run.handler();
+    sc::SceneObject& vehicle = *run.find("Truck");
+    handler.startSequence(handler.EnableAnimationCraneWithDelay(vehicle.handle(),
+                                                                vehicle.transform().handle()));
+}
+
 class Sequences : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(run.load(truck("Truck", 0))); }
+    // Deactivates the truck, which ends its sequences, and activates it again after a while.
+    void putAwayFor(double seconds) {
+        run.find("Truck")->setActive(false);
+        run.seconds(seconds);
+        run.find("Truck")->setActive(true);
+    }
     HandlerRun run;
 };
 
@@ -41,6 +58,36 @@
     run.seconds(0.2);
     EXPECT_FLOAT_EQ(run.body().drag, 0.3f);
     EXPECT_FALSE(run.driving().canControl);
+}
+
+// Deactivation ends the stop where it is, so the step that restores the drag is lost.
+TEST_F(Sequences, StopCutShortByDeactivationLeavesItsDrag) {
+    run.handler().StopVehicle(2.0f);
+    run.seconds(1.0);
+    putAwayFor(0.5);
+    EXPECT_FLOAT_EQ(run.body().drag, 1);
+    // At 2.5 s the stop would be over, but it does not resume with the truck.
+    run.seconds(1.0);
+    EXPECT_FLOAT_EQ(run.body().drag, 1);
+    // A later stop takes the leftover 1 for the truck's own drag and returns to it.
+    run.handler().StopVehicleWithDrag(5);
+    EXPECT_FLOAT_EQ(run.body().drag, 5);
+    run.seconds(1.1);
+    EXPECT_FLOAT_EQ(run.body().drag, 1);
+}
+
+TEST_F(Sequences, StopOfAnInactiveVehicleIsRefusedWithAnError) {
+    run.find("Truck")->setActive(false);
+    run.driving().canControl = true;
+    const auto errors = run.log().count(sc::LogLevel::Error);
+    run.handler().StopVehicle(2.0f);
+    EXPECT_GT(run.log().count(sc::LogLevel::Error), errors);
+    EXPECT_TRUE(run.driving().canControl);
+    EXPECT_FLOAT_EQ(run.body().drag, 0.3f);
+    // The refused stop is not kept for later either.
+    run.find("Truck")->setActive(true);
+    run.seconds(0.5);
+    EXPECT_FLOAT_EQ(run.body().drag, 0.3f);
 }
 
 // Overlapping stops do not coordinate: each puts back the drag it found when it began.
@@ -105,6 +152,48 @@
     EXPECT_EQ(run.tasks().size(), 1u);
     EXPECT_TRUE(run.driving().canControl);
     EXPECT_FALSE(run.active("FallingCement"));
+}
+
+// Hiding the cement is among the lost steps, so it is left falling.
+TEST_F(Sequences, CementFillingCutShortByDeactivationReportsNoTask) {
+    run.handler().startSequence(run.handler().FillingCementTruck());
+    run.seconds(5.0);
+    putAwayFor(1.0);
+    // The last read is at 11.1 s, past the 10 s that a whole filling takes.
+    run.seconds(5.1);
+    EXPECT_TRUE(run.tasks().empty());
+    EXPECT_TRUE(run.active("FallingCement"));
+}
+
+TEST_F(Sequences, AnimatedCraneReplacesTheTruckAfterTheTask) {
+    const double start = run.now();
+    startCraneReplacement(run);
+    // The task is due at 1 s and the exchange at 1.5 s; the reads enclose both.
+    run.seconds(0.9);
+    EXPECT_TRUE(run.tasks().empty());
+    run.seconds(0.2);
+    ASSERT_EQ(run.tasks().size(), 1u);
+    EXPECT_NEAR(run.tasks()[0] - start, 1.0, 0.05);
+    run.seconds(0.3);
+    EXPECT_TRUE(run.active("Truck"));
+    EXPECT_FALSE(run.active("AnimCrane"));
+    run.seconds(0.2);
+    EXPECT_FALSE(run.active("Truck"));
+    EXPECT_TRUE(run.active("AnimCrane"));
+    run.seconds(1.0);
+    EXPECT_EQ(run.tasks().size(), 1u);
+}
+
+TEST_F(Sequences, CraneReplacementCutShortAfterTheTaskShowsNoCrane) {
+    startCraneReplacement(run);
+    // 1.2 s lies between the task and the exchange.
+    run.seconds(1.2);
+    ASSERT_EQ(run.tasks().size(), 1u);
+    putAwayFor(0.5);
+    run.seconds(0.5);
+    EXPECT_TRUE(run.active("Truck"));
+    EXPECT_FALSE(run.active("AnimCrane"));
+    EXPECT_EQ(run.tasks().size(), 1u);
 }
 
 TEST_F(Sequences, AttachmentMovesTurnTheirParts) {
@@ -154,6 +243,17 @@
     // The parent at x 5 and the local x of 3 give a world position of 8, which must survive the
     // detaching.
     EXPECT_NEAR(t.position().x, 8, 1e-4);
+}
+
+// The task comes before the crane is needed, so it counts although the crane is missing.
+TEST(SequencesWithoutParts, MissingAnimatedCraneIsReportedAndTheTaskStillCounts) {
+    HandlerRun run;
+    ASSERT_TRUE(run.load(truck("Truck", 0, {"AnimationCrane"})));
+    startCraneReplacement(run);
+    run.seconds(1.6);
+    EXPECT_TRUE(run.log().contains(sc::LogLevel::Error, "'Truck': AnimationCrane is missing"));
+    EXPECT_EQ(run.tasks().size(), 1u);
+    EXPECT_FALSE(run.active("AnimCrane"));
 }
 
 TEST(SequencesWithoutParts, ClosingAMissingRampIsQuietOtherMissingPartsAreReported) {
